The gray and RGB path of the scaler spells out the same arithmetic more than once. The averages across a row and down the page each carry their own copies of the weighted sum. The row blend lists mirror-image formulas for the two rows. The vertical average has two separate blocks that start a new output row, and row dropping under replication does its own 16.16 bookkeeping. A correction to the rounding or the carry therefore has to be repeated by hand. Please state each of these rules once, with output bytes and row counts unchanged.

The gray and RGB reduction averages in two directions, and both directions follow the same scheme. Samples are multiplied by weights in 256ths and added up, and the last sample gets whatever weight is missing from 256 before the sum is shifted right by 8. Across the row this is written as three loops over the components of a pixel. Down the page, `GrayAverageRow` writes the same loops over the samples of a row. Only the length and the source of the samples differ, so this is one rule in two places.

`Blend8` repeats itself in another way. Its cases 5, 6 and 7 are cases 3, 2 and 1 with `x` and `y` exchanged, and its default is case 0 with the rows exchanged. Someone who adjusts the truncation in case 2 has to notice that case 6 needs the same adjustment, and nothing in the switch says so.

The third repetition is the state of the vertical average. The first row of an image sets `m_lFraction`, `m_lCollected`, `m_dwWeights`, the sums, the carried row and `m_dwCollected`. After an output row has been emitted, the end of the function sets the same six things again from the remainder. The two blocks look different, but the first is simply the second with a remainder of zero: the weight is then zero, and so are the sums.

Finally, the replicate branch of `ProcessGrayRow` adds `m_fy` to `m_lAccumulator`, compares with `kOne` and subtracts it. `TakeWholeRows` adds the same factor, returns the whole part and keeps the fraction. The comment in that branch says that replication stays on here only for factors up to 1. The accumulator holds less than `kOne` between rows, so the whole part is 0 or 1 and subtracting `kOne` leaves the same value as masking the fraction. I can call `TakeWholeRows` there and drop the row when it returns 0.

For the sums I want two small free functions beside `Blend8`. `AddWeighted` adds one run of samples times a weight, and `FinishWeighted` gives the last run its missing weight and stores the bytes. The second also returns that last weight, because the horizontal loop needs it to work out `carry` for the next output pixel. The vertical average has no use for the return value and ignores it. Neither function touches member state, so the unnamed namespace is the right home for them.

One could go further and drive both directions with a single averaging routine, but I don't think that pays. The horizontal loop consumes several input pixels inside one output pixel, while the vertical code gets one row per call and has to keep its state between calls. The vertical code also uses `Blend8` when only the carried row and the new one meet, which rounds differently from the sums. Merging the control flow would change bytes or need flags, so I share only the arithmetic.

In `Blend8` I exchange the row pointers when `k` is above 4 and replace `k` by `8 - k`, once, before the loop. Cases 1 to 4 then do the work and the default copies `y`. Take `a` = 200, `b` = 100 and `k` = 6. The present case 6 computes 25 - 50 + 200 = 175. After the exchange `x` is 100, `y` is 200 and `k` is 2, so case 2 computes 25 - 50 + 200 = 175 as well. For `k` = 5 both forms add 100, 25, 25 and 12 and give 162. For `k` = 8 the exchange leaves `k` at 0, and the default copies what was row `a`.

A single general formula such as (k·x + (8 - k)·y) >> 3 would be shorter still, but it is not equivalent. The comment in the function already notes that two rows of 255 give 254 at `k` = 4, because each shift truncates by itself, whereas the general formula would give 255. Printed output must not move because of a cleanup, so the truncating shifts stay.

For the vertical state I use a local lambda in `GrayAverageRow` that takes the remainder as its argument. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda copies the row, clears the sums, sets both fraction fields and the weight, adds the row with that weight and sets `m_dwCollected` to 1. The first row passes 0. The end of the function passes `m_lCollected + m_fy - kOne`, which is evaluated before the lambda overwrites `m_lCollected`.

A vertical factor of 0.75, which is 49152, shows that the values hold. Suppose one sample is 100, 200 and 40 in three successive rows. The first row adds 192 · 100 = 19200. The second completes the output row with the missing 64, and (19200 + 12800) >> 8 is 125. The remainder is 32768, so the weight becomes 128 and the sum restarts at 25600. The third row meets only the carried one, `k` is 4 and the blend gives 100 + 20 = 120. Present and new code agree at each of these steps. A horizontal factor of 0.75 also gives 125 for the neighbouring pixels 100 and 200, now through the same two functions.

The cost is small. Clearing the sums and then adding to them takes one more pass over the sums than assigning the products directly, once per emitted row. The first row of an image also adds its samples with weight 0, which changes nothing. `std::swap` needs `<utility>`, and I include it here directly rather than rely on another header for it.

The free functions are local to this file, so a test has to pin the behaviour through `ProcessStrip`. It should compare exact bytes for a gray and an RGB image at 0.75 in each direction, since that exercises the sums, the restart and the blend of two rows. Blend counts above 4 deserve a case of their own, because they take the exchanged path. A replicated gray reduction should also check which input rows survive, not just how many.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "printpath/imagepipeline/BilevelScaleTables.h"
 
@@ -174,22 +175,38 @@
 void Blend8(const BYTE* a, const BYTE* b, int k, DWORD n, BYTE* out) {
   // Each shift truncates by itself, so the result can fall a little below the exact blend: two
   // rows of 255 give 254 at k = 4. With a = 200, b = 100 and k = 2 the sum is 50 - 25 + 100 = 125.
+  // k eighths of a are 8 - k eighths of b, so above one half the rows change places and the
+  // formulas up to 4 serve both halves.
+  if (k > 4) {
+    std::swap(a, b);
+    k = 8 - k;
+  }
   for (DWORD i = 0; i < n; ++i) {
     const int x = a[i], y = b[i];
     int v;
     switch (k) {
-      case 0: v = y; break;
       case 1: v = (x >> 3) - (y >> 3) + y; break;
       case 2: v = (x >> 2) - (y >> 2) + y; break;
       case 3: v = (x >> 3) + (x >> 2) + (y >> 3) + (y >> 1); break;
       case 4: v = (x >> 1) + (y >> 1); break;
-      case 5: v = (x >> 3) + (x >> 1) + (y >> 3) + (y >> 2); break;
-      case 6: v = (y >> 2) - (x >> 2) + x; break;
-      case 7: v = (y >> 3) - (x >> 3) + x; break;
-      default: v = x; break;
+      default: v = y; break;
     }
     out[i] = static_cast<BYTE>(v);
   }
+}
+
+// The averages across the row and down the page both weigh their samples in 256ths. This adds n
+// samples with one weight to their sums.
+void AddWeighted(const BYTE* in, DWORD weight, DWORD n, DWORD* sums) {
+  for (DWORD i = 0; i < n; ++i) sums[i] += weight * in[i];
+}
+
+// Completes an average: the last samples get what `weight` lacks of 256, and that last weight is
+// returned. The sums are left as they are.
+DWORD FinishWeighted(const DWORD* sums, DWORD weight, const BYTE* in, DWORD n, BYTE* out) {
+  const DWORD last = 256 - weight;
+  for (DWORD i = 0; i < n; ++i) out[i] = static_cast<BYTE>((sums[i] + last * in[i]) >> 8);
+  return last;
 }
 
 // Rounds a factor with 24 fraction bits to 16.16, so 0x1000000 becomes 65536. One too large for a
@@ -362,15 +379,14 @@
   for (DWORD x = 0; x < outWidth; ++x) {
     DWORD sum[3] = {};
     DWORD weight = static_cast<DWORD>(carry >> 8);
-    for (DWORD j = 0; j < c; ++j) sum[j] = weight * ext[src * c + j];
+    AddWeighted(ext + src * c, weight, c, sum);
     if (src < width) ++src;
     while (weight + inner < 256 && src < width) {
-      for (DWORD j = 0; j < c; ++j) sum[j] += inner * ext[src * c + j];
+      AddWeighted(ext + src * c, inner, c, sum);
       weight += inner;
       ++src;
     }
-    const DWORD last = 256 - weight;
-    for (DWORD j = 0; j < c; ++j) out[x * c + j] = static_cast<BYTE>((sum[j] + last * ext[src * c + j]) >> 8);
+    const DWORD last = FinishWeighted(sum, weight, ext + src * c, c, out + x * c);
     // A remainder of zero or less means that the pixel is used up, so the next output pixel starts
     // with a fresh one.
     carry = m_fx - static_cast<LONG>(last << 8);
@@ -385,19 +401,23 @@
   DWORD* sums = reinterpret_cast<DWORD*>(m_sums.Data());
   BYTE* first = m_rowA.Data();
   const DWORD n = m_cbOutRow;
-  if (m_dwCollected == 0) {
-    // The first row is entered twice: as the carried first row, with no weight yet, and as a collected row.
+  // Makes this row the carried first row of the next output row, with `fraction` of it left. The
+  // sums restart with that remainder, because more rows may follow before the output row is full.
+  const auto carryRow = [&](LONG fraction) {
     std::memcpy(first, row, n);
+    m_lFraction = m_lCollected = fraction;
+    m_dwWeights = static_cast<DWORD>(fraction >> 8);
     std::memset(sums, 0, n * sizeof(DWORD));
-    m_lFraction = m_lCollected = 0;
-    m_dwWeights = 0;
+    AddWeighted(row, m_dwWeights, n, sums);
     m_dwCollected = 1;
-  }
+  };
+  // The first row is entered twice: as the carried first row, with no weight yet, and as a collected row.
+  if (m_dwCollected == 0) carryRow(0);
   // Each row covers fy of an output row, and rows are summed until one would complete it. At 0.75
   // the first row gets weight 192 and the second adds the missing 64.
   if (m_lCollected + m_fy < kOne) {
     const DWORD w = static_cast<DWORD>(m_fy >> 8);
-    for (DWORD i = 0; i < n; ++i) sums[i] += w * row[i];
+    AddWeighted(row, w, n, sums);
     m_dwWeights += w;
     m_lCollected += m_fy;
     ++m_dwCollected;
@@ -410,19 +430,11 @@
   if (m_dwCollected == 1) {
     Blend8(first, row, (m_lFraction + 4096) >> 13, n, out);
   } else {
-    const DWORD last = 256 - m_dwWeights;
-    for (DWORD i = 0; i < n; ++i) out[i] = static_cast<BYTE>((sums[i] + last * row[i]) >> 8);
+    FinishWeighted(sums, m_dwWeights, row, n, out);
   }
   if (!EmitRow(out)) return false;
   // The last row stays as the first of the next output row, with what is left of it.
-  m_lFraction = m_lCollected + m_fy - kOne;
-  m_lCollected = m_lFraction;
-  m_dwWeights = static_cast<DWORD>(m_lFraction >> 8);
-  std::memcpy(first, row, n);
-  // The sums restart with the carried remainder, because more rows may follow before the next
-  // output row is full.
-  for (DWORD i = 0; i < n; ++i) sums[i] = m_dwWeights * row[i];
-  m_dwCollected = 1;
+  carryRow(m_lCollected + m_fy - kOne);
   return true;
 }
 
@@ -456,9 +468,7 @@
   ScaleGrayHorizontally(in, scaled);
   if (m_bReplicate) {
     // Start leaves replication on here only for fy up to 1, so a row is given at most once.
-    m_lAccumulator += m_fy;
-    if (m_lAccumulator < kOne) return true;  // dropped
-    m_lAccumulator -= kOne;
+    if (TakeWholeRows() == 0) return true;  // dropped
     return EmitRow(scaled);
   }
   return m_fy < kOne ? GrayAverageRow(scaled) : GrayInterpolateRow(scaled);
